The wheel ground tests are about what the wheels stand on, yet they mostly judge it from the body's height. In the terrain run and the jump, no check asks which collider a wheel reports, so a wheel resting on the wrong thing would pass unnoticed. The zombie test asks only the front left wheel. I want the terrain, jump and zombie tests to check the reported ground of all four wheels, the zombie tried under either front wheel, and a new case where the left and right wheels stand on different colliders. The existing checks must stay as strict as they are.

The subject of these tests is the ground under the wheels, but most of the checks measure something else. The terrain run checks that the body box stays clear of the surface, and the jump checks the body's height and the number of grounded wheels. Neither asks a wheel what it is standing on. Only the zombie test calls GetGroundHit and compares hit.collider, and it does so for car.wheels[0] alone.

That leaves a class of faults these tests cannot catch. A wheel could be grounded, push the body up by a plausible amount, and still name the wrong collider or none at all. During the terrain run, suppose one frame has four grounded wheels and only three of them report the terrain. The present loop updates lowest from the body's position and moves on, so the frame passes as long as the clearance holds. WheelHit carries the collider, so the question can be put directly to the public interface.

Two small helpers are enough. GroundUnder turns a GetGroundHit call into a collider pointer, with null for a wheel in the air. WheelsOn counts how many of the car's wheels report a given collider. I keep them in this file's anonymous namespace, because the shared car header should not change for the sake of one group of tests. Comparing pointers is also the form the zombie test already uses, so the checks read alike across the file.

In the terrain run I do not demand that all four wheels touch the ground in every frame. At top speed over bumps a wheel may leave the surface for a moment, and that is legitimate. The loop therefore takes car.groundedWheels() minus the wheels on the terrain and adds the difference to onAnythingElse. With four grounded wheels of which three report the terrain, that frame adds 1, and the comparison with 0 after the run fails. With two wheels in the air and two on the terrain it adds 0, as it should.

A count of wrong contacts could be satisfied emptily if no wheel ever reported ground. So I also sum the contacts with the terrain in onTerrain and require the sum to be above 0. This follows from what the test already demands: a body that never sinks to the surface in eight seconds must be held up by its wheels. I accumulate counts rather than putting an expectation in the frame callback, since a lasting fault would otherwise print the same failure for hundreds of frames.

The jump needs less. It already requires four grounded wheels at the end, so I keep that line and add that all four report the collider of the slab built at the start. For this the test has to hold on to the object that w.Ground returns, which it currently discards. The two checks complement each other: the first says the wheels are down, and the second says what they are down on.

None of the existing scenarios has two equally valid grounds at once. I add a test with two level slabs that meet at x = 0, one centred at x = -10 and the other at x = 10, each 20 m wide. The car stands astride the seam with its brakes on. The wheels are ordered front left, front right, rear left, rear right, so even indices must report the left slab and odd indices the right one. A result shared by mistake between wheels would show up here, whereas on a single slab every wheel has the same correct answer.

The slab test asserts four grounded wheels before it looks at individual ones. Without that, a wheel in the air would fail with a null pointer, and the message would point at the wrong cause. Each comparison also carries the wheel's name in a trace, because two bare addresses tell a reader very little. The tops of both slabs are at height 0, so the default starting position of the car suits them and no step disturbs the stance.

The zombie test puts its capsule at x = -0.8, under the front left wheel. I give each case a wheel index and derive side from it, -1 for the left and 1 for the right, which puts the capsule at x = -0.8 or x = 0.8. Both masks run with both wheels, giving four cases instead of two. I stay with the front wheels because the right one mirrors a setup that is already trusted. A rear wheel may carry a different load, so the lift threshold would have to be checked for it first.

The roll check has to follow the side. It now takes the negated y of the body's right vector, which is positive when the left side is up. If the right side is lifted and that y is 0.1, the present formula gives -0.1 and would fail against 0.02, although the car behaves correctly. Multiplying by side gives 0.1 in that case. For a left zombie and a y of -0.1 it still gives 0.1, so the left cases are judged as before, with the same limits.

The other three wheels matter in this test too. I expect the number of grounded wheels that are not on the slab to be 1 when the mask includes the zombie layer and 0 when it does not. I do not require all four wheels to be grounded while one corner is raised, since that depends on how far the suspension extends. With the zombie masked out the car sits level, so there I do require all four wheels on the slab.

The opening comment says a zombie is never ground, which the case with the full mask contradicts, so I reword it to say that the mask decides and to mention the slabs. The existing limits stay as they are: the 0.02 lift, the 0.002 level tolerance and the compression comparison. What these tests should pin down is the identity of the ground for each wheel, and contact points and normals are better left to tests that set tolerances for them.

@@ -1,5 +1,6 @@
-// What the wheels stand on: a bumpy terrain at top speed, a landing after a jump, and a zombie
-// underneath, which is never ground.
+// What the wheels stand on, as the body's height shows it and as the wheels report it: a bumpy
+// terrain at top speed, a landing after a jump, two slabs side by side, and a zombie under either
+// front wheel, which is ground only when the mask allows it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -12,6 +13,20 @@
 
 namespace wheel_test {
 namespace {
+
+/// The collider a wheel reports under it after the last physics step, null while it is in the air.
+const engine::Collider* GroundUnder(const engine::WheelCollider& wheel) {
+  engine::WheelHit hit;
+  return wheel.GetGroundHit(hit) ? hit.collider : nullptr;
+}
+
+/// How many of the car's wheels report `ground` under them.
+int WheelsOn(const TestCar& car, const engine::Collider* ground) {
+  int count = 0;
+  for (const engine::WheelCollider* wheel : car.wheels)
+    if (GroundUnder(*wheel) == ground) ++count;
+  return count;
+}
 
 TEST(WheelGround, CarAtTopSpeedOverBumpsNeverFallsThroughTheTerrain) {
   WheelWorld w;
@@ -35,6 +50,8 @@
   TestCar car = BuildCar({.position = {0, 1.0f + kRideHeight + 0.2f, 0}});
   car.body->SetVelocity({0, 0, topSpeed});
   for (engine::WheelCollider* wheel : car.wheels) wheel->motorTorque = 0.0f;
+  int onTerrain = 0;  // wheel contacts, summed over the frames
+  int onAnythingElse = 0;
   float lowest = 1e9f;
   w.Run(8.0, [&] {
     // Keep it near top speed, as a player holding the throttle would.
@@ -42,9 +59,14 @@
     const glm::vec3 p = car.body->transform().position();
     const float ground = origin.y + terrain->SampleHeight(p.x - origin.x, p.z - origin.z);
     lowest = std::min(lowest, p.y - ground);
+    const int onTerrainNow = WheelsOn(car, terrain);
+    onTerrain += onTerrainNow;
+    onAnythingElse += car.groundedWheels() - onTerrainNow;
   });
   const glm::vec3 end = car.body->transform().position();
   EXPECT_GT(lowest, kBoxHalfHeight) << "the body box went into the terrain";
+  EXPECT_GT(onTerrain, 0) << "no wheel ever reported the terrain";
+  EXPECT_EQ(onAnythingElse, 0) << "a grounded wheel reported something other than the terrain";
   EXPECT_GT(end.z, 280.0f);
   EXPECT_GT(car.body->transform().up().y, 0.95f);
   EXPECT_GT(car.speed(), 120.0f / 3.6f);
@@ -53,7 +75,7 @@
 
 TEST(WheelGround, FourMetreJumpLandsOnTheWheels) {
   WheelWorld w;
-  w.Ground({0, -0.5f, 0}, {100, 1, 200});
+  engine::GameObject* ground = w.Ground({0, -0.5f, 0}, {100, 1, 200});
   // Wheels 4 m above the ground, moving at 15 m/s as off a ramp.
   TestCar car = BuildCar({.position = {0, kRideHeight + 4.0f, -40.0f}});
   car.body->SetVelocity({0, 0, 15.0f});
@@ -69,24 +91,44 @@
   EXPECT_GT(lowest, kBoxHalfHeight) << "the body box hit the ground";
   EXPECT_LT(highestAfterLanding, kRideHeight + 0.3f) << "it bounced";
   EXPECT_EQ(car.groundedWheels(), 4);
+  EXPECT_EQ(WheelsOn(car, ground->GetComponent<engine::Collider>()), 4);
   EXPECT_GT(car.body->transform().up().y, 0.99f);
   EXPECT_NEAR(car.body->transform().position().y, kRideHeight, 0.05f);
   std::printf("jump: lowest body clearance %.3f m\n", lowest - kBoxHalfHeight);
+}
+
+TEST(WheelGround, EachWheelReportsTheSlabUnderIt) {
+  WheelWorld w;
+  // Two slabs, level with each other, that meet under the middle of the car along its length.
+  const auto* left = w.Ground({-10, -0.5f, 0}, {20, 1, 40})->GetComponent<engine::Collider>();
+  const auto* right = w.Ground({10, -0.5f, 0}, {20, 1, 40})->GetComponent<engine::Collider>();
+  TestCar car = BuildCar();
+  car.Brake(3000.0f);
+  w.Run(2.0);
+  ASSERT_EQ(car.groundedWheels(), 4);
+  const char* const names[] = {"front left", "front right", "rear left", "rear right"};
+  for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(GroundUnder(*car.wheels[i]), i % 2 == 0 ? left : right);
+  }
 }
 
 TEST(WheelGround, ZombieUnderAWheelIsGroundOnlyWhenTheMaskAllowsIt) {
   const struct {
     int groundMask;
     bool standsOnZombie;
-  } cases[] = {{-1, true}, {~(1 << kZombieLayer), false}};
+    std::size_t wheel;  // the front wheel over the zombie: 0 left, 1 right
+  } cases[] = {{-1, true, 0}, {-1, true, 1}, {~(1 << kZombieLayer), false, 0}, {~(1 << kZombieLayer), false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standsOnZombie ? "mask with the zombie layer" : "mask without the zombie layer");
+    SCOPED_TRACE(c.wheel == 0 ? "zombie under the front left wheel" : "zombie under the front right wheel");
+    const float side = c.wheel == 0 ? -1.0f : 1.0f;  // where the zombie lies along X
     WheelWorld w;
     engine::GameObject* ground = w.Ground({0, -0.5f, 0}, {40, 1, 40});
-    // A zombie lying across the track of the front left wheel, low enough to pass under the body.
+    // A zombie lying across the track of that wheel, low enough to pass under the body.
     engine::GameObject* zombie = engine::GameObject::Create("Zombie");
     zombie->SetLayer(kZombieLayer);
-    zombie->transform().SetPosition({-0.8f, 0.15f, 1.35f});
+    zombie->transform().SetPosition({side * 0.8f, 0.15f, 1.35f});
     auto* capsule = zombie->AddComponent<engine::CapsuleCollider>();
     capsule->radius = 0.15f;
     capsule->height = 0.8f;
@@ -97,15 +139,18 @@
     car.Brake(3000.0f);
     w.Run(3.0);
     engine::WheelHit hit;
-    ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-    const engine::Collider* expected = c.standsOnZombie ? static_cast<engine::Collider*>(capsule)
-                                                        : ground->GetComponent<engine::Collider>();
+    ASSERT_TRUE(car.wheels[c.wheel]->GetGroundHit(hit));
+    const engine::Collider* slab = ground->GetComponent<engine::Collider>();
+    const engine::Collider* expected = c.standsOnZombie ? capsule : slab;
     EXPECT_EQ(hit.collider, expected) << (hit.collider ? hit.collider->name() : "none");
-    const float roll = -car.body->transform().right().y;  // > 0: the left side is up
+    EXPECT_EQ(car.groundedWheels() - WheelsOn(car, slab), c.standsOnZombie ? 1 : 0)
+        << "only the wheel over the zombie may stand on it";
+    const float lift = side * car.body->transform().right().y;  // > 0: the zombie's side is up
     if (c.standsOnZombie) {
-      EXPECT_GT(roll, 0.02f) << "a zombie in the mask should lift the wheel";
+      EXPECT_GT(lift, 0.02f) << "a zombie in the mask should lift the wheel";
     } else {
-      EXPECT_NEAR(roll, 0.0f, 0.002f);
+      EXPECT_EQ(WheelsOn(car, slab), 4);
+      EXPECT_NEAR(lift, 0.0f, 0.002f);
       EXPECT_NEAR(car.wheels[0]->compression(), car.wheels[1]->compression(), 0.005f);
     }
   }
